The no-adapter transport test stops at the error code of the refused Bluetooth connect. It should also pin down what follows: no link remains, a command is still answered with empty text, and a user's disconnect reports no ended link. Otherwise a stuck or falsely connected transport goes unnoticed.

The case for a transport without an adapter ends once connectBle has been answered and its error code is compared with -1. That shows the connect does not hang, but says nothing about the state the transport is left in. Connects and command exchanges share one FIFO queue in KLVciTransport, so a refused connect that never released its turn would block each later command, and the present checks would still pass. The last comparison also dereferences result->error without first checking that the connect failed, so an unexpected success would be undefined behaviour instead of a clean test failure.

I prefer to extend this case rather than write a separate one, because the interesting state is the one right after the refusal, and a fresh transport would not exercise the queue moving on. First I check that the result is not ok, then that isConnected() is false and the kind is KLTransportKind::none. Next I send ATI with a 1.0 second time-out through kltest::run, which gives up after 20000 ms. The contract of sendCommand promises an empty string when no link exists, so has_value() separates an answered command from a stuck one, and isEmpty() checks the text itself.

The disconnect needs a listener. The disconnected signal is meant for an established link that ended, so with no link the count has to stay at 0. I connect the counter beside the other signal handlers, before the event loop first runs, so it would also catch a false report during the refused connect. After calling disconnect() I let the event loop run for 50 ms before comparing, since a wrong report could be queued rather than emitted directly.

As an example, take a transport that answers the connect with code -1 but still claims to be connected: the present checks accept it, while the new ones fail at isConnected(). If the code is -1 but the queue stays blocked, the present checks again pass, whereas the new ones get an empty optional for ATI and fail at answer.has_value(). I leave the console lines after the disconnect unchecked, because the contract I rely on speaks only of the signal. The expectations follow from the documented behaviour of the transport, so nothing outside the test should have to change.

@@ -51,6 +51,8 @@
         QList<std::pair<QString, bool>> reports;
         QObject::connect(&transport, &KLVciTransport::logged, [&](const QString &, const QString &t) { logLines.append(t); });
         QObject::connect(&transport, &KLVciTransport::bluetoothStateChanged, [&](const QString &t, bool on) { reports.append({t, on}); });
+        int endedLinks = 0;
+        QObject::connect(&transport, &KLVciTransport::disconnected, [&](const QString &, quint64) { ++endedLinks; });
         // Without an adapter the transport reports exactly once, with "BLE Unsupported" and not
         // powered on.
         QTRY_COMPARE_WITH_TIMEOUT(reports, (QList<std::pair<QString, bool>>{{"BLE Unsupported", false}}), 20000);
@@ -62,7 +64,23 @@
         // has_value checks that it was answered at all.
         const auto result = kltest::run(transport.connectBle(QUuid::createUuid()), 20000);
         QVERIFY(result.has_value());
+        QVERIFY(!result->ok());
         QCOMPARE(result->error->code, -1);
+
+        // The refused connect leaves no link behind.
+        QVERIFY(!transport.isConnected());
+        QVERIFY(transport.transportKind() == KLTransportKind::none);
+        // It has also given up its turn in the queue: a command after it is answered, with empty
+        // text since there is no link to send it on.
+        const auto answer = kltest::run(transport.sendCommand(QStringLiteral("ATI"), 1.0, false), 20000);
+        QVERIFY(answer.has_value());
+        QVERIFY(answer->isEmpty());
+        // No link ever existed, so the user's disconnect has none to report as ended. The wait
+        // gives a queued report the time to arrive.
+        transport.disconnect();
+        QTest::qWait(50);
+        QCOMPARE(endedLinks, 0);
+        QVERIFY(!transport.isConnected());
     }
 
     void deviceIdsAreStable()
